The toolbar row benchmarks measure only one arrangement: the image with its caption underneath. Toolbars can also put the caption next to the image, which gives a wider, flatter row, and we have no number for that against the 1 ms goal. Please measure the caption-beside-image row too, for Default with and without visual styles, Stripes and OfficeXP. The existing benchmarks should keep their names and what they paint, so that old figures stay comparable. The label of each result should also say where the captions stand, after the row's size.

The four benchmarks all go through RepaintRow, and RepaintRow gives every item the same layout with a fixed `item->SetLayout(tbxlGlyphTop)`. The theme name and the visual-style setting are parameters, but the layout is not. So the only figure available for any theme is for a row whose captions stand under the images, and the goal of 1 ms a row in each theme is only checked for that shape.

That shape is not the only one that matters. TTKXItemLayout has three values, tbxlAuto, tbxlGlyphLeft and tbxlGlyphTop, and a themed item starts out as tbxlAuto. There is a separate item option for the image above the caption, so tbxlAuto probably means the image at the left unless that option is set. If so, the layout that most toolbars get without asking is the one the benchmark leaves out.

The two layouts should also cost different amounts. With the caption beside the image, each item is as wide as image and text together rather than the wider of the two, while its height is about that of the taller one. The background, the checked face and the caption rectangle therefore have different proportions. Stripes has a striped background and OfficeXP paints flat fills, so I would not assume that a figure for one shape carries over to the other.

The layout therefore becomes part of what a benchmark asks for. RepaintRow already takes `const char* themeName` and `bool styles`, and a third positional argument would leave calls with a bare bool followed by an enum value. I prefer a small struct, ToolbarRow, with the members themeName, styles and layout, filled with designated initializers. The kit's headers already use a defaulted operator==, which is C++20, so designated initializers are available here. Each call then states which setting is which, and there are eight such calls.

I considered a default value of tbxlGlyphTop for the layout, which would leave the four present calls almost as they are. But the layout is now one of the things that tell the benchmarks apart, so I want it written out at every call. I also considered benchmark arguments, with the layout passed through Arg. That would append the argument to the name of every benchmark, so BM_StripesRow would turn into BM_StripesRow with a number behind it, and comparing with saved figures would no longer match by name.

So the four existing functions keep their names and pass tbxlGlyphTop, and each gets a sibling whose name ends in GlyphLeft and which passes tbxlGlyphLeft. The siblings use the same microsecond unit, so the two figures for a theme can be read side by side. I leave tbxlAuto out on purpose: it resolves to one of the other two, so a third set would probably repeat figures that are already there.

The label needs a small extension. Today it gives the style state and the size, for example "classic, 500x40" for a row that happens to be 500 by 40 pixels. A reader could guess the layout from the proportions, but only by knowing the other size. I append ", caption below" or ", caption beside" at the end, so the part that exists today keeps its wording and order. Appending also keeps the expression simple, because the left operand is already a std::string at that point and no conversion is needed.

Take BM_StripesRow as an example. At present it calls RepaintRow with "Stripes" and false, every item gets tbxlGlyphTop, and with the handles closed the label for a 500 by 40 row reads "classic, 500x40". Afterwards the same benchmark selects the same theme with the same style setting and the same layout, and its label reads "classic, 500x40, caption below". What is painted inside the timed part is the same as before.

BM_StripesRowGlyphLeft has no counterpart today. It selects Stripes with styles off and sets tbxlGlyphLeft on every item. If its row came out at 700 by 26 pixels, the label would read "classic, 700x26, caption beside". Item 5 is still checked and item 7 is still disabled, because the SetChecked and SetEnabled calls after the layout depend only on the index. The comparison between the two benchmarks is therefore about the layout alone.

Two consequences are worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_StripesRow now selects both Stripes rows, and a trailing dollar sign is needed to get just the old one. A complete run also has eight benchmarks instead of four, so it probably takes about twice as long. Both seem acceptable to me for keeping the old names untouched.

One thing still has to be checked when it first runs: the row with captions beside the images is wider, and the toolbar must not be shortened by the form it sits on. The width in the label is the quickest evidence, since it should be clearly larger than that of the matching caption-below row, with a smaller height. If the width looked cut off, the form would need more room, but I expect nine short captions to fit.

There is no pass or fail condition here, as the 1 ms goal is stated in the opening comment and judged by a person reading the figures. I extend that comment so that the goal covers both layouts and the description of the row stays true. What a check should pin down is that all eight names appear, that the four old ones end their labels with "caption below" and the four new ones with "caption beside", and that the two sizes for each theme differ.

@@ -1,6 +1,7 @@
 // One themed toolbar row repainted in each theme: nine items with a 16 x 16 image and the caption below
-// it (one split item, one checked, one disabled), as the toolbar paints itself on an expose. Goal: under
-// 1 ms a row in each theme.
+// it or beside it (one split item, one checked, one disabled), as the toolbar paints itself on an expose.
+// The rows with the caption beside the image are wider and flatter, so they are measured on their own.
+// Goal: under 1 ms a row in each theme, with either layout.
 #include "toolbars/items/TTKCustomImageList.h"
 #include "toolbars/themes/TTKXItems.h"
 #include "toolbars/themes/TTKXNexus.h"
@@ -32,14 +33,23 @@
     return QPixmap::fromImage(image);
 }
 
+// What one benchmark paints.
+struct ToolbarRow {
+    const char* themeName;
+    // Whether visual styles are asked for; the label tells whether they opened.
+    bool styles;
+    // tbxlGlyphTop puts the captions below the images, tbxlGlyphLeft beside them.
+    TTKXItemLayout layout;
+};
+
 // The nexus is destroyed before and after the row, so one benchmark's theme choice and style
 // setting do not carry into the next.
-void RepaintRow(benchmark::State& state, const char* themeName, bool styles) {
+void RepaintRow(benchmark::State& state, const ToolbarRow& row) {
     TTKXNexus::Destroy();
     RegisterStripesTheme();
     RegisterOfficeXPTheme();
-    TTKXNexus::Instance().SetEnableXPStyles(styles);
-    SelectCurrentTheme(QString::fromLatin1(themeName));
+    TTKXNexus::Instance().SetEnableXPStyles(row.styles);
+    SelectCurrentTheme(QString::fromLatin1(row.themeName));
     // Declared outside the inner block, so the image list outlives the form and the toolbar that
     // uses it.
     TTKCustomImageList images(16, 16);
@@ -66,7 +76,8 @@
             }
             item->SetImageIndex(i);
             item->SetDisplayMode(TTKItemDisplayMode::nbdmImageAndText);
-            item->SetLayout(tbxlGlyphTop);
+            // All items share the row's layout, so two rows of a theme differ in nothing else.
+            item->SetLayout(row.layout);
             item->SetChecked(i == 5);
             item->SetEnabled(i != 7);
         }
@@ -81,31 +92,52 @@
             benchmark::DoNotOptimize(target.bits());
         }
         // The label reports whether visual styles actually opened, which can differ from the
-        // requested setting, together with the row's size.
+        // requested setting, together with the row's size and where its captions stand.
         state.SetLabel((KitShared().StylesOpen ? "visual styles, " : "classic, ") +
-                       std::to_string(toolbar->width()) + "x" + std::to_string(toolbar->height()));
+                       std::to_string(toolbar->width()) + "x" + std::to_string(toolbar->height()) +
+                       (row.layout == tbxlGlyphLeft ? ", caption beside" : ", caption below"));
     }
     TTKXNexus::Destroy();
 }
 
 void BM_DefaultClassicRow(benchmark::State& state) {
-    RepaintRow(state, "Default", false);
+    RepaintRow(state, {.themeName = "Default", .styles = false, .layout = tbxlGlyphTop});
 }
 BENCHMARK(BM_DefaultClassicRow)->Unit(benchmark::kMicrosecond);
 
+void BM_DefaultClassicRowGlyphLeft(benchmark::State& state) {
+    RepaintRow(state, {.themeName = "Default", .styles = false, .layout = tbxlGlyphLeft});
+}
+BENCHMARK(BM_DefaultClassicRowGlyphLeft)->Unit(benchmark::kMicrosecond);
+
 void BM_DefaultStyledRow(benchmark::State& state) {
-    RepaintRow(state, "Default", true);
+    RepaintRow(state, {.themeName = "Default", .styles = true, .layout = tbxlGlyphTop});
 }
 BENCHMARK(BM_DefaultStyledRow)->Unit(benchmark::kMicrosecond);
 
+void BM_DefaultStyledRowGlyphLeft(benchmark::State& state) {
+    RepaintRow(state, {.themeName = "Default", .styles = true, .layout = tbxlGlyphLeft});
+}
+BENCHMARK(BM_DefaultStyledRowGlyphLeft)->Unit(benchmark::kMicrosecond);
+
 void BM_StripesRow(benchmark::State& state) {
-    RepaintRow(state, "Stripes", false);
+    RepaintRow(state, {.themeName = "Stripes", .styles = false, .layout = tbxlGlyphTop});
 }
 BENCHMARK(BM_StripesRow)->Unit(benchmark::kMicrosecond);
 
+void BM_StripesRowGlyphLeft(benchmark::State& state) {
+    RepaintRow(state, {.themeName = "Stripes", .styles = false, .layout = tbxlGlyphLeft});
+}
+BENCHMARK(BM_StripesRowGlyphLeft)->Unit(benchmark::kMicrosecond);
+
 void BM_OfficeXPRow(benchmark::State& state) {
-    RepaintRow(state, "OfficeXP", false);
+    RepaintRow(state, {.themeName = "OfficeXP", .styles = false, .layout = tbxlGlyphTop});
 }
 BENCHMARK(BM_OfficeXPRow)->Unit(benchmark::kMicrosecond);
 
+void BM_OfficeXPRowGlyphLeft(benchmark::State& state) {
+    RepaintRow(state, {.themeName = "OfficeXP", .styles = false, .layout = tbxlGlyphLeft});
+}
+BENCHMARK(BM_OfficeXPRowGlyphLeft)->Unit(benchmark::kMicrosecond);
+
 } // namespace
